The search field of the findings table always looks in all columns and always ignores case. A short word therefore also matches file paths, contexts and finding texts, and the rows the user wants are buried among them. "Open" cannot be told apart from "open" either, although that difference matters when reviewing translations. Let the user limit the search to a single column of their choice and ask for matching case, from a control beside the search field that shows what is currently set. Until the user changes something, the search must behave as it does today.

The search is decided at the end of `filterAcceptsRow`. Once `m_search` is known to be non-empty, a loop runs over every column from 0 up to `FindingsModel::ColumnCount` and accepts the row as soon as one `rawText` contains the search text. The comparison is fixed to `Qt::CaseInsensitive`. Neither the set of columns nor the case rule can be chosen, and the placeholder "Search in all columns" says as much.

That is a good default but a blunt tool. The columns hold very different things: a check id, a severity, a path, a line number, a context, the source, the translation and the finding text. A translator who looks for a word in the source also gets rows where the word only occurs in a directory name or in the wording of the finding. The combo boxes narrow rows by check, severity, language and file, but they cannot say which column the typed text should be found in.

Take a row whose file is "ui/openfile.ts" and whose source is "Close", and search for "open". The source does not contain "open", but the file path does, so the present loop keeps the row. With the search limited to the Source column, only "Close" is compared, and the row goes away.

Now take a row whose source is "Open file", again with the search "open" and the Source column chosen. Ignoring case, the row is kept. With matching case switched on, "Open file" does not contain "open", so the row is dropped, while typing "Open" brings it back. Under the present lines both spellings give the same rows, whatever the user does.

The next question is where the two options live. `FindingsFilter` keeps its own strings in private members, and a new member would need a change to the class declaration. It does not need one, because `QSortFilterProxyModel` already carries exactly these two settings: `filterKeyColumn`, where -1 means all columns, and `filterCaseSensitivity`. The override of `filterAcceptsRow` simply does not consult them today. Reading them there gives the properties their usual Qt meaning, and their setters already filter the rows again, so no extra invalidation is needed.

The defaults of the base class are the trap in this approach. A fresh proxy has key column 0 and compares with regard to case. If the override started to read these properties with nothing else changed, the search would silently shrink to the Check column and become case sensitive. The constructor of `FindingsFilter` therefore has to set the key column to -1 and the case sensitivity to `Qt::CaseInsensitive`. With those values the loop visits the same columns with the same comparison as now, and code that calls `setSearch` directly on the filter keeps its results.

An alternative is a prefix typed into the search field, such as a column name and a colon. I reject it because it changes the meaning of text that is valid today: a colon occurs in URIs and in ordinary prose, and someone searching for such text must still find it literally. Prefixes would also have to be translated or explained, while a menu explains itself.

Another alternative is one more combo box in the filter row. That row already holds four boxes, and a combo box has no natural place for an independent on/off option. A tool button with a menu holds both: the columns as mutually exclusive entries, and "Match Case" as a separate checkable entry below a separator. `QActionGroup` is exclusive by default, so it takes care of unchecking the previous column.

The column entries should take their names from the model's `headerData` rather than from a second set of strings. The menu then always says what the table header says, in the same translation. Only the entry for all columns needs a label of its own. Each entry carries its column number as action data, so the handler never has to derive a column from a position in the menu.

The current choice must be visible while it is in effect. The placeholder can name the chosen column, but it disappears with the first typed character, which is exactly when the user may wonder why rows are missing. So the button text names the column too, and it mentions matching case when that is on. One helper writes both texts from the filter's own properties, and it runs once at construction and again after every change, so the labels cannot drift from what the filter does. At start the placeholder still reads "Search in all columns".

The delay on typing needs no change. If the user picks a column within the 200 ms after a keystroke, the filter first applies the new option to the previous text, and the timer then applies the new text with the option already in place. The end result is right, and the cost is one extra pass over the rows. With an empty search field the options have no effect on which rows show, because the early `return true` comes before the properties are read.

The search keeps running on raw text. A hit beyond the `CellLength` cut still counts in a single chosen column, and a space in the search still matches a space in the source, even though the cell shows it as a dot. The Line column is searched as text as well, so "12" also finds line 112. That is what the loop does for this column today, and I leave it so, since an exact match for one column would be a different rule from the one the user knows from the others.

A new store does not touch the two options. I take that to be the right behaviour, because they describe how the typed text is matched rather than a choice that depends on the rows. They should live and die with the text in the search field, and that text is probably kept across a new run as well; I still want to check this against the code that refills the combo boxes.

A test should first pin the default: with a fresh panel, a text that occurs only in a file path still finds its row, and so does the same text in another case. It should then find the button by its object name, trigger the Source entry of its menu and check that every remaining row has the text in its source. Next it should switch on "Match Case" and check that a text in the wrong case leaves no row that lacks the exact spelling. Finally, going back to the entry for all columns with case off must restore the first row count.

@@ -3,7 +3,9 @@
  * FindingsModel flattens the store into rows: the Check_0 problems first, then one row for each
  * message reference of each warning check's findings. FindingsFilter sits between the model and
  * the table. It keeps rows that match the chosen check or group, file, severity, language and
- * search text, and it sorts on raw values taken straight from the model. FindingsPanel owns all of
+ * search text, and it sorts on raw values taken straight from the model. The search looks in every
+ * column and ignores case, unless the menu beside the search field says otherwise: it can limit the
+ * search to one column and ask for matching case. FindingsPanel owns all of
  * these. Its setStore resets the model, rebuilds the combo box choices from the new rows, and then
  * refreshes the details. Selecting a row shows its details, activating a row emits openRequested,
  * and a right click offers copy actions.
@@ -14,6 +16,7 @@
 #include "model/catalogue.h"
 #include "report/report.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -27,6 +30,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,35 @@
         break;
     }
     return FindingsModel::tr("Information");
+}
+
+// The filter's key column while the search looks in every column. It stands just before the first
+// column of the model, and it is the value QSortFilterProxyModel itself uses for "all columns".
+const int AllColumns = -1;
+
+// The name of a column as the table's header shows it, or the entry for all of them.
+QString columnTitle(const QAbstractItemModel *model, int column)
+{
+    if (column == AllColumns)
+        return FindingsPanel::tr("All columns");
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// Shows the filter's search options: the column in the placeholder of the search field, and the
+// column and the case rule on the button. Both are read from the filter, so they always name what
+// it does.
+void showSearchOptions(QLineEdit *search, QToolButton *button, const FindingsFilter *filter)
+{
+    const int column = filter->filterKeyColumn();
+    const QString title = columnTitle(filter->sourceModel(), column);
+    if (column == AllColumns)
+        search->setPlaceholderText(FindingsPanel::tr("Search in all columns"));
+    else
+        search->setPlaceholderText(FindingsPanel::tr("Search in column %1").arg(title));
+    if (filter->filterCaseSensitivity() == Qt::CaseSensitive)
+        button->setText(FindingsPanel::tr("%1, match case").arg(title));
+    else
+        button->setText(title);
 }
 
 } // namespace
@@ -247,6 +280,10 @@
 {
     setSortRole(FindingsModel::RawTextRole);
     setSortCaseSensitivity(Qt::CaseInsensitive);
+    // The base class keeps the options of the search, and its setters filter the rows again. Its
+    // own defaults are the first column and matching case, so both are set here.
+    setFilterKeyColumn(AllColumns);
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
 }
 
 void FindingsFilter::setCheck(const QString &check)
@@ -304,8 +341,12 @@
     if (m_search.isEmpty())
         return true;
     // The search runs on raw text, so a hit beyond the cell's CellLength cut still counts.
+    const Qt::CaseSensitivity sensitivity = filterCaseSensitivity();
+    const int searched = filterKeyColumn();
+    if (searched != AllColumns)
+        return model->rawText(sourceRow, searched).contains(m_search, sensitivity);
     for (int column = 0; column < FindingsModel::ColumnCount; ++column)
-        if (model->rawText(sourceRow, column).contains(m_search, Qt::CaseInsensitive))
+        if (model->rawText(sourceRow, column).contains(m_search, sensitivity))
             return true;
     return false;
 }
@@ -368,7 +409,38 @@
         m_table->setColumnWidth(column, widths[column]);
     m_details->setReadOnly(true);
 
-    m_search->setPlaceholderText(tr("Search in all columns"));
+    // The button beside the search field opens the options of the search. Its text names the
+    // current ones, since the placeholder is gone as soon as something is typed.
+    auto *searchButton = new QToolButton(this);
+    searchButton->setObjectName(QStringLiteral("findingsSearchOptions"));
+    searchButton->setToolTip(tr("Choose where and how to search"));
+    searchButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    searchButton->setPopupMode(QToolButton::InstantPopup);
+    auto *searchMenu = new QMenu(searchButton);
+    // An action group is exclusive by default: picking a column unchecks the one before.
+    auto *searchColumns = new QActionGroup(searchMenu);
+    for (int column = AllColumns; column < FindingsModel::ColumnCount; ++column) {
+        QAction *action = searchColumns->addAction(columnTitle(m_model, column));
+        action->setCheckable(true);
+        action->setData(column);
+        action->setChecked(column == m_filter->filterKeyColumn());
+        searchMenu->addAction(action);
+    }
+    searchMenu->addSeparator();
+    QAction *matchCase = searchMenu->addAction(tr("Match Case"));
+    matchCase->setCheckable(true);
+    searchButton->setMenu(searchMenu);
+    showSearchOptions(m_search, searchButton, m_filter);
+    // An option takes effect at once. Text that still waits for a pause in typing follows with the
+    // option already in place.
+    connect(searchColumns, &QActionGroup::triggered, this, [this, searchButton](QAction *action) {
+        m_filter->setFilterKeyColumn(action->data().toInt());
+        showSearchOptions(m_search, searchButton, m_filter);
+    });
+    connect(matchCase, &QAction::toggled, this, [this, searchButton](bool on) {
+        m_filter->setFilterCaseSensitivity(on ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        showSearchOptions(m_search, searchButton, m_filter);
+    });
     m_search->setClearButtonEnabled(true);
     m_check->setObjectName(QStringLiteral("findingsCheckFilter"));
     m_file->setObjectName(QStringLiteral("findingsFileFilter"));
@@ -381,6 +453,7 @@
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(m_search, 2);
+    filters->addWidget(searchButton);
     filters->addWidget(m_check);
     filters->addWidget(m_severity);
     filters->addWidget(m_language);
